When the dumps of two builds differ, exact_math_dump gives no help in finding out where. FILE is raw doubles with no labels, so a differing byte has to be traced by hand to a function and argument, or to a path and point. Let the program take an optional second file, a dump made by another build. It should then print on stderr the first differing row of sin, cos and exp, of the exp-only list and of each path, with both builds' values. Exit with 1 if that file differs or cannot be read. A run with FILE alone must behave as before.

The program writes one long run of 64-bit values and nothing else. For each of the first 300'000 arguments it stores x, sine, cosine and exp. Then come 100'000 pairs of an argument and its exp, and after those the x and y of every position of the paths. That suits a byte-for-byte comparison, which is all that tests/wine/run.sh needs in order to pass or fail. It does not help the person who has to explain a failure.

Suppose the first difference falls in value number 1,200,005, counted from 0, which starts at byte 9,600,040. To make sense of that, I have to know that the first loop puts four values per argument and so fills 1,200,000 values, and that the next loop puts two. Then I subtract and get offset 5 in the second run, which is the exp of its row 2. For a path it is worse, because the number of points comes from a floating-point loop and not from a literal. This program is the one place that knows the layout while it builds the data, so it should do this arithmetic.

I considered writing a labelled text file instead of raw doubles. That would change what run.sh compares, or add a second format to maintain, and the Windows and Linux libraries would then both have to format the numbers identically. Keeping FILE as it is and reading a second dump avoids that. Only one process formats numbers, and the comparison itself is done on the 64-bit patterns.

Another option is to attach a name and an argument to each value passed to Put. That touches every Put call and stores a label for well over a million values. The layout is regular, so it is enough to remember, after each loop, how wide its rows are and where it ends in out. A section begins where the previous one ends, so the two numbers and a name describe it fully. The recording sits right beside the loop that produces the rows, so it is hard to change one and forget the other.

I report the first differing row of each section and not every difference. If exp is wrong in its last bit on one platform, thousands of rows could differ, and a full listing would bury the fact that a path is affected too. One row per section bounds the output and still shows how far the problem spreads. With the example above, the new code computes (1,200,005 - 1,200,000) / 2 = 2 and prints row 2 of "x, exp" with the argument and the result from both sides. The format %.17g gives enough digits to tell any two different finite doubles apart, and it prints a negative zero with its sign.

One detail of the first loop needs care. The exp there is taken of x / 400 while i is below 200'000, and of x itself after that. A row shows x, so a reader who feeds that x straight to ExactExp would get a different number. The section name therefore says which argument applies below row 200000, and the row number is printed next to it.

If the second file has a different length, the rows cannot be trusted to line up, so I print one message and return failure without guessing. ForEachPosition advances t by single-precision addition alone, so two correct builds of the same source should agree on the number of points, and a different length probably means a truncated file or a dump from another revision. Reading one byte more than expected is what exposes a file that is too long. A file that cannot be opened gives a size of 0 and ends in the same message.

With one argument, nothing changes: the same values go to FILE in the same order, and the exit code depends only on the write. Two file arguments used to be a usage error and are now accepted. FILE is written first, so a failed write still returns 1 before any comparison. It also means that naming the same file twice overwrites it and compares the dump with itself, so the two names have to differ.

A check should dump once, then run again with that dump as the second file, and expect exit code 0 and silence on stderr. Flipping one bit at byte 9,600,040 of the copy should give exit code 1 and name row 2 of the exp section only. Dropping the last byte should give the length message and 1.

@@ -3,12 +3,16 @@
 // two builds can be compared byte for byte: tests/wine/run.sh (section
 // maths) compares the Linux build's file with the Windows build's, made
 // under wine.
-//   exact_math_dump FILE
+//   exact_math_dump FILE [OTHER]
+// With OTHER, a dump that another build wrote, it also prints on stderr the
+// first row of each section that differs between the two.
 // Portable: the arguments come from a generator of our own (splitmix64), the
-// same on every platform. Exit code 0, or 1 when FILE cannot be written.
+// same on every platform. Exit code 0, or 1 when FILE cannot be written or
+// OTHER cannot be read or differs.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "paths/exact_math.h"
@@ -28,14 +32,55 @@
   out.push_back(std::bit_cast<uint64_t>(v));
 }
 
+// A run of rows of `width` values in the dump. It starts where the section
+// before it ends; `end` is the number of values up to its own end.
+struct Section {
+  std::string name;
+  std::size_t width, end;
+};
+
+// Compares the dump with the one in the file `other` and prints the first row
+// that differs in each section. True when the two are the same.
+bool SameAs(const std::vector<uint64_t>& out, const std::vector<Section>& sections,
+            const char* other) {
+  std::FILE* file = std::fopen(other, "rb");
+  std::vector<unsigned char> bytes(out.size() * 8 + 1);  // one more, to notice a longer file
+  const std::size_t size = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+  if (file) std::fclose(file);
+  if (size != out.size() * 8) {
+    std::fprintf(stderr, "%s: cannot be read, or differs in length\n", other);
+    return false;
+  }
+  std::vector<uint64_t> theirs(out.size());
+  for (std::size_t i = 0; i < size; ++i) theirs[i / 8] |= uint64_t{bytes[i]} << (8 * (i % 8));
+  bool same = true;
+  std::size_t begin = 0;
+  for (const Section& s : sections) {
+    std::size_t i = begin;
+    while (i < s.end && out[i] == theirs[i]) ++i;
+    if (i < s.end) {
+      same = false;
+      const std::size_t row = (i - begin) / s.width;
+      std::fprintf(stderr, "%s: row %zu differs (this build, %s)\n", s.name.c_str(), row, other);
+      const std::size_t first = begin + row * s.width;
+      for (std::size_t k = first; k < first + s.width; ++k)
+        std::fprintf(stderr, "  %.17g  %.17g\n", std::bit_cast<double>(out[k]),
+                     std::bit_cast<double>(theirs[k]));
+    }
+    begin = s.end;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exact_math_dump FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: exact_math_dump FILE [OTHER]\n");
     return 1;
   }
   std::vector<uint64_t> out;
+  std::vector<Section> sections;
   uint64_t state = 19;
   // Uniform in the point rules' ranges, then any finite bits.
   for (int i = 0; i < 300'000; ++i) {
@@ -51,17 +96,20 @@
     Put(out, ExactCos(x));
     Put(out, ExactExp(i < 200'000 ? x / 400 : x));  // [-1, 1], then everywhere
   }
+  sections.push_back({"x, sin, cos, exp (of x / 400 below row 200000)", 4, out.size()});
   // Every exp result, subnormals and overflow included.
   for (int i = 0; i < 100'000; ++i) {
     const double x = -746 + 1456 * (static_cast<double>(Next(state) >> 11) * 0x1p-53);
     Put(out, x);
     Put(out, ExactExp(x));
   }
+  sections.push_back({"x, exp", 2, out.size()});
   for (PathId id = kFirstPath; id <= kLastPath; ++id) {
     ForEachPosition(*FindPath(id), [&](PathPosition p) {
       Put(out, p.x);
       Put(out, p.y);
     });
+    sections.push_back({"path " + std::to_string(id) + " x, y", 2, out.size()});
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) return 1;
@@ -71,5 +119,6 @@
   for (const uint64_t v : out)
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  if (std::fclose(file) != 0 || !written) return 1;
+  return argc == 2 || SameAs(out, sections, argv[2]) ? 0 : 1;
 }
